The team chat card says "No messages yet." from the moment it is built until the first snapshot of the thread arrives. Nothing is known about the chat at that point, so an active team is briefly described as silent, and the card then grows when its messages replace the note. While the first result is pending, the card should look like it is loading, taking the room of two one-line message rows and making no claim about the chat. The note should appear only once the chat is known to be empty. Loaded messages, the error text and opening the chat must behave as they do now.

The card keeps a state string, `m_shown`, which the class initialises to "loading" and which the snapshot and error callbacks later set to "empty", "messages" or "error". `rebuild` does not make full use of it. It tests for "error", then tests `m_messages.empty()`, and otherwise lays out rows. Before the first snapshot `m_messages` is empty, so the loading state falls into the branch that adds "No messages yet.". The comment in that branch even says that it also covers the time before the first snapshot.

That makes the card state something it does not know. The constructor calls `rebuild` right after adding the button, so the note is present from the start. It stays until the live query delivers its first snapshot or an error. On a slow connection that could be long enough to read, and for a team with an active chat the sentence is simply wrong.

There is also a visible jump. Suppose the theme gives the name a line height of 20 pixels and the body text 16. The note then takes 16 pixels plus the spacing of 8, which is 24. Two messages with one line of text each take 36 pixels per row plus 10 after each row, which is 92. Today the body therefore goes from 24 to 92 pixels when the messages arrive, and whatever the page places below the card probably moves with it.

The smallest fix would be a different sentence, such as a loading text in the same note. That would remove the false claim but keep the jump, because a note is still one line high. Leaving the body blank would be honest but would look broken, and it would jump even more. I prefer placeholder rows: a pale square with two pale bars, where the sender's square, the name and the text will appear. They say that something is coming, and they can take the height that the messages are likely to need.

For that to work, a placeholder has to agree with a real row about its geometry. At present this knowledge is spread over `heightForWidth` and `paintEvent` of `TeamChatPreviewRow`. Both compute the text width and the name's line height for themselves, and a comment in `paintEvent` warns that its text width must match the other one. A third copy in the placeholder would make that harder to maintain. I therefore move the arithmetic into `rowTextWidth`, `rowHeight` and `rowGeometry`, which the message row and the placeholder both use.

The message rows must come out unchanged. For a width of 280, the present code subtracts 28 for the square and 10 for the gap, which leaves 242 for the text, and `rowTextWidth` gives the same 242. For a width of 30 the subtraction gives -8, and the floor of 1 still applies. `rowHeight` keeps the rounding up and the minimum of 28 pixels. The painted body rectangle still runs from the bottom of the name to the bottom of the widget, so wrapping and alignment stay as they are.

The placeholder's height is `rowHeight` with one body line. That is the height the present code already gives a message with nothing to say, and its comment states that a row with a single line of text is equally tall. With the line heights from above, one placeholder is 36 pixels high, and two of them with their spacing take 92, so two one-line messages arrive without moving anything. A message that wraps to two lines still makes its row taller, and a chat with one message or none still makes the body shorter. Neither can be known in advance.

The bars are shares of the text width, so they follow the card. At a width of 280 the first row gets a name bar of about 82 pixels and a body bar of about 198, and the second gets about 63 and 140. Giving the two rows different lengths makes them read as text and not as a table. Each bar is half as high as its line and centred in it, so in the 20-pixel name line it is 10 pixels high and starts 5 pixels down. If the minimum of 28 pixels makes a row taller than its two lines, the body bar still uses the line height and not the leftover space.

The colour is the same muted colour that `bodyStyle` uses, taken through `variantColor` and thinned with `ui::withOpacity`. It therefore inherits the fallback for a theme without a variant colour, and it works in light and dark themes without a palette of its own. The placeholder derives from `ThemeAware<QWidget>`, whose default reaction to a theme change is to update the geometry and repaint, so it needs no handling of its own. I leave out a pulsing animation. It would need a timer for as long as the query is pending, and a still shape already conveys the state.

In `rebuild`, the loading state gets its own branch, tested first. The error test stays ahead of the empty test for the reason that its comment gives: an error clears the messages too. The empty branch is then reached only after a snapshot that brought no messages, so its comment has to change. I keep the comparison with a string literal, because the state is already a `QString` in the class and the error case is tested the same way.

The number of placeholders should be the number of messages that the query asks for. That number is a bare 2 in the call to `limit`, so I name it `kPreviewCount` and use it for the query and for the loading loop. The spacing after a row becomes `kRowSpacing` for the same reason: the body keeps its height only if both kinds of row are followed by the same gap. The nominal width of 280 also gets a name, since both size hints now need it.

The placeholder does not handle mouse events, so a plain `QWidget` lets a press pass on to its parent, as `TeamChatPreviewRow` does by not overriding them here. The card should therefore stay clickable while it loads. If the query never answers, the placeholders simply remain, which is accurate, and `shownState` still reports "loading" in that case. The values that callers read from `shownState` and `shownMessages` do not change in any state.

What callers will notice is that the note's text is absent until the first snapshot. A test that waits for the "empty" state still finds it. A test that looked for the note on a card that had only just been built would have relied on the false claim, and I should check that there is none. The object name `team_chat_placeholder` gives tests something to look for in the loading state.

A test should pin down a new card that has received no snapshot: its state is "loading", it has two placeholders and no `team_chat_note`. After an empty snapshot, it should have the note and no placeholders, and after a snapshot with messages, one row per message. An error as the first event should lead straight to the members-only text. The clearing of the layout may delete the old widgets later, so these checks should probably let the event loop run first. It is also worth comparing a placeholder's height hint with that of a `TeamChatPreviewRow` holding a short text, since that equality is what keeps the card still.

@@ -1,9 +1,10 @@
 /*
  * Previews a team's newest chat messages on a clickable card that leads to the full chat. The
  * first show starts a live query, whose snapshots and errors set the messages and the state string
- * and then call rebuild, which refills the body between the fixed heading and button. Each message
- * becomes a row that measures and paints itself, with the colour, initial and text taken from the
- * free functions at the top. A click on the card and its button both end in openChat.
+ * and then call rebuild, which refills the body between the fixed heading and button. Until the
+ * first of them arrives, the body holds placeholder rows. Each message becomes a row that measures
+ * and paints itself, with the colour, initial and text taken from the free functions at the top;
+ * the placeholders share its geometry. A click on the card and its button both end in openChat.
  */
 #include "features/chat/views/hq/team_chat_card.h"
 
@@ -12,6 +13,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/theme/theme_access.h"
@@ -36,6 +40,14 @@
 constexpr double kSquareRadius = 9;
 constexpr double kGap = 10;
 
+// How many messages the card asks for, and how many placeholders stand in for them while it loads.
+constexpr int kPreviewCount = 2;
+// The space below each row, the same for messages and placeholders so that the one can take the
+// place of the other without moving the button.
+constexpr int kRowSpacing = 10;
+// The width that size hints are given for.
+constexpr int kNominalWidth = 280;
+
 // Falls back to the plain text colour when the theme leaves the variant colour unset, as an
 // invalid QColor would not give the muted text a usable colour.
 QColor variantColor(const core::AppTheme& t) {
@@ -44,6 +56,88 @@
 
 core::TextStyle nameStyle(const core::AppTheme& t) { return t.text.titleSmall.withColor(t.scheme.onSurface); }
 core::TextStyle bodyStyle(const core::AppTheme& t) { return t.text.bodySmall.withColor(variantColor(t)); }
+
+// The width a row leaves for its text: a row of 280 leaves 280 - 28 - 10 = 242. The floor of 1 keeps
+// it positive in a very narrow row.
+double rowTextWidth(double width) { return std::max(1.0, width - kSquare - kGap); }
+
+// The height of a row with a body text of the given height. Rounds up so that the last line is not
+// cut by a fraction of a pixel, and does not go below the 28 pixels of the square.
+int rowHeight(const core::AppTheme& t, double bodyHeight) {
+  return int(std::ceil(std::max(kSquare, nameStyle(t).lineHeight() + bodyHeight)));
+}
+
+// Where the parts of a row are painted; the body takes all the height below the name.
+struct RowGeometry {
+  QRectF square;
+  QRectF name;
+  QRectF body;
+};
+
+RowGeometry rowGeometry(const core::AppTheme& t, const QSize& size) {
+  const double left = kSquare + kGap;
+  const double textWidth = rowTextWidth(size.width());
+  const double nameHeight = nameStyle(t).lineHeight();
+  return {.square = QRectF(0, 0, kSquare, kSquare),
+          .name = QRectF(left, 0, textWidth, nameHeight),
+          .body = QRectF(left, nameHeight, textWidth, size.height() - nameHeight)};
+}
+
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& colour) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  painter.fillPath(path, colour);
+}
+
+// The parts of the text width that a placeholder's two bars take.
+struct BarShares {
+  double name;
+  double body;
+};
+
+// Differs from row to row, so that the bars look like text of different lengths.
+constexpr std::array kBarShares{BarShares{0.34, 0.82}, BarShares{0.26, 0.58}};
+constexpr double kPlaceholderOpacity = 0.14;
+
+// Stands in for a message that has not arrived: a pale square and a bar for each of the name and
+// the text. It is as tall as the row of a message with one line of text.
+class ChatPreviewPlaceholder : public ui::ThemeAware<QWidget> {
+ public:
+  explicit ChatPreviewPlaceholder(int index, QWidget* parent = nullptr)
+      : ThemeAware<QWidget>(parent), m_shares(kBarShares[size_t(index) % kBarShares.size()]) {
+    setObjectName(QStringLiteral("team_chat_placeholder"));
+  }
+
+  QSize sizeHint() const override {
+    const core::AppTheme& t = core::themeOf(this);
+    return {kNominalWidth, rowHeight(t, bodyStyle(t).lineHeight())};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const core::AppTheme& t = core::themeOf(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = ui::withOpacity(variantColor(t), kPlaceholderOpacity);
+    const RowGeometry row = rowGeometry(t, size());
+    // Just the first line of the body, which is taller when the square sets the row's height.
+    QRectF bodyLine = row.body;
+    bodyLine.setHeight(bodyStyle(t).lineHeight());
+    fillRounded(painter, row.square, kSquareRadius, colour);
+    paintBar(painter, row.name, m_shares.name, colour);
+    paintBar(painter, bodyLine, m_shares.body, colour);
+  }
+
+ private:
+  // Half as high as the line and centred in it, with round ends.
+  static void paintBar(QPainter& painter, const QRectF& line, double share, const QColor& colour) {
+    const double height = line.height() / 2;
+    fillRounded(painter, QRectF(line.left(), line.top() + height / 2, line.width() * share, height), height / 2,
+                colour);
+  }
+
+  BarShares m_shares;
+};
 
 }  // namespace
 
@@ -84,44 +178,34 @@
   setSizePolicy(policy);
 }
 
-// 280 is just a nominal width to give the hint a matching height; the real height comes from
+// The nominal width just gives the hint a matching height; the real height comes from
 // heightForWidth at the width the layout hands out.
-QSize TeamChatPreviewRow::sizeHint() const { return {280, heightForWidth(280)}; }
+QSize TeamChatPreviewRow::sizeHint() const { return {kNominalWidth, heightForWidth(kNominalWidth)}; }
 
 int TeamChatPreviewRow::heightForWidth(int width) const {
   const core::AppTheme& t = core::themeOf(this);
-  // A width of 280 leaves 280 - 28 - 10 = 242 for the text. The floor of 1 keeps the measuring
-  // width positive in a very narrow row.
-  const double textWidth = std::max(1.0, width - kSquare - kGap);
-  const double name = nameStyle(t).lineHeight();
+  const double textWidth = rowTextWidth(width);
   const QString text = chatPreviewText(m_message);
   // A message with nothing to say still takes one body line, so its row is as tall as one with a
   // single line of text.
   const double body = text.isEmpty() ? bodyStyle(t).lineHeight()
                                      : ui::measureText(bodyStyle(t), text, textWidth, {.maxLines = 2}).height();
-  // Rounds up so that the last line is not cut by a fraction of a pixel, and does not go below the
-  // 28 pixels of the square.
-  return int(std::ceil(std::max(kSquare, name + body)));
+  return rowHeight(t, body);
 }
 
 void TeamChatPreviewRow::paintEvent(QPaintEvent*) {
   const core::AppTheme& t = core::themeOf(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF square(0, 0, kSquare, kSquare);
-  QPainterPath path;
-  path.addRoundedRect(square, kSquareRadius, kSquareRadius);
-  painter.fillPath(path, chatPreviewColor(m_message.senderUid));
-  ui::paintText(painter, square, t.text.labelLarge.withColor(Qt::white), chatPreviewInitial(m_message.senderName),
+  // Gives the text the width that heightForWidth measured it with, so it wraps as measured and fits
+  // the row.
+  const RowGeometry row = rowGeometry(t, size());
+  fillRounded(painter, row.square, kSquareRadius, chatPreviewColor(m_message.senderUid));
+  ui::paintText(painter, row.square, t.text.labelLarge.withColor(Qt::white), chatPreviewInitial(m_message.senderName),
                 {.alignment = Qt::AlignCenter});
-  const double left = kSquare + kGap;
-  // Must match the text width in heightForWidth; otherwise the text could wrap differently from
-  // how it was measured and not fit the row.
-  const double textWidth = std::max(1.0, width() - left);
-  const double nameHeight = nameStyle(t).lineHeight();
-  ui::paintText(painter, QRectF(left, 0, textWidth, nameHeight), nameStyle(t), m_message.senderName);
-  ui::paintText(painter, QRectF(left, nameHeight, textWidth, height() - nameHeight), bodyStyle(t),
-                chatPreviewText(m_message), {.alignment = Qt::AlignLeft | Qt::AlignTop, .maxLines = 2});
+  ui::paintText(painter, row.name, nameStyle(t), m_message.senderName);
+  ui::paintText(painter, row.body, bodyStyle(t), chatPreviewText(m_message),
+                {.alignment = Qt::AlignLeft | Qt::AlignTop, .maxLines = 2});
 }
 
 TeamChatCard::TeamChatCard(QString teamId, QWidget* parent) : ThemeAware<QWidget>(parent), m_teamId(std::move(teamId)) {
@@ -148,6 +232,7 @@
       QStringLiteral("Open chat"), [this] { openChat(); },
       {.key = QStringLiteral("open_team_chat"), .tier = ui::PavPillTier::outlined, .height = 44, .fullWidth = true});
   column->addWidget(m_open);
+  // Nothing has been asked for yet, so this lays out the placeholders.
   rebuild();
 }
 
@@ -187,7 +272,7 @@
   // snapshot or error is dropped instead of reaching a dead object.
   QPointer<TeamChatCard> self(this);
   m_stream = messages.threadQuery(MessageThread::ofTeam(m_teamId))
-                 .limit(2)
+                 .limit(kPreviewCount)
                  .snapshots()
                  .listen(
                      [self](const platform::docdb::TypedQuerySnapshot<Message>& snapshot) {
@@ -217,19 +302,24 @@
   // The cast holds because the constructor gives m_body a QVBoxLayout; another layout type there
   // would break it.
   auto* column = static_cast<QVBoxLayout*>(body);
-  // Tested before the empty case, since an error clears the messages too and would otherwise read
-  // as an empty chat.
-  if (m_shown == QLatin1String("error")) {
+  // Loading and error are tested before the empty case, since there are no messages in either and
+  // both would otherwise read as an empty chat.
+  if (m_shown == QLatin1String("loading")) {
+    for (int i = 0; i < kPreviewCount; ++i) {
+      column->addWidget(new ChatPreviewPlaceholder(i));
+      column->addSpacing(kRowSpacing);
+    }
+  } else if (m_shown == QLatin1String("error")) {
     column->addWidget(note(membersOnlyText()));
     column->addSpacing(8);
   } else if (m_messages.empty()) {
-    // Also before the first snapshot: there are none yet.
+    // A snapshot has arrived without messages, so the chat is known to be empty.
     column->addWidget(note(QStringLiteral("No messages yet.")));
     column->addSpacing(8);
   } else {
     for (const Message& message : m_messages) {
       column->addWidget(new TeamChatPreviewRow(message));
-      column->addSpacing(10);
+      column->addSpacing(kRowSpacing);
     }
   }
 }
